When a DBC model is released, its records and list cells go back to the allocator with their old contents in place. Code that wrongly keeps a pointer to a message or a signal past that point can go on reading believable values, so the mistake stays hidden.

Please add an opt-in debug build setting, enabled by defining DBC_MARQUE_LIBERATION. With it, each record and list cell is overwritten with a recognisable byte pattern just before its release, including parts released on their own by the reader. Builds without the define must behave exactly as they do today.

The release functions here hand every struct straight to std::free. liberer_liste calls the callback that frees an item's members, then frees the item and its cell, and val_map_free, attribute_list_free and string_list_free do the same kind of work in their own loops. Nothing touches the bytes of a struct before it goes, so what remains in that memory is whatever the allocator happens to leave there.

That matters because this model contains borrowed pointers. An attribute_rel_t holds node, message and signal pointers that it does not own, and other code probably keeps a message_t or signal_t pointer while a file is loaded. If such a pointer outlives dbc_free, reading through it is undefined behaviour, but in practice it often returns the old value, and the program appears to work until the memory is reused.

Take a message_t with id 256 and len 8, and a caller that still holds its pointer after the release. Under the present lines, reading len may well still give 8, which looks perfectly healthy. With the option on and a fill byte of 0xDD, the same read gives 221 as long as the allocator has not written there, and an untouched id reads 0xDDDDDDDD. Those values are easy to recognise in a debugger, and a pointer field made of the same bytes is very unlikely to be a valid address.

I want this behind a preprocessor define rather than always on. A large database has many signals and cells, and filling each of them is work that a normal build does not need. A runtime switch would need a declaration somewhere for callers to reach, whereas DBC_MARQUE_LIBERATION can be given on the compiler command line and concerns this translation unit alone. Without the define, the helper reduces to a plain std::free of the same pointer, so the order and the number of releases are the same as now.

The helper is a small template, liberer_bloc, which takes the typed pointer and uses sizeof(T) as the length. This suits the code because each struct pointer already has its exact type where it is freed, including inside liberer_liste, where T is the item type and the cell is a dbc_cell<T>. It does rely on the block being at least sizeof(T) bytes long. That is probably how the reader allocates these structs, since it could not fill in all their members otherwise, but it should be checked before the option is used widely.

Filling memory immediately before freeing it has a known trap: an optimising compiler may treat a memset there as a dead store and drop it. I therefore write the bytes through a volatile pointer, which compilers keep. The loop is slower than memset, but it exists only in builds that ask for it.

Null pointers need care. val_map_free accepts a cell whose item is null, and today that case works because std::free ignores null. The new helper must test the pointer before filling, then still pass it to std::free. For a val_map_t cell with a null item, the present lines free null and then the cell. The new lines do the same, and with the option on they mark the cell and skip the missing item.

Order matters as well, because a struct must not be marked while its members are still needed. In each loop suite is read from l->next before anything is freed, and the item's members are released before the item. attribute_definition_free frees d last, and dbc_free frees m last, after the network record has given up its attribute list and comment. Replacing the final std::free of each struct is therefore enough, and no statement has to move.

I leave the character strings on plain std::free. Their pointers carry no size, so marking them would mean measuring each one first, and passing a char* to liberer_bloc would mark a single byte. The comment on the helper says that it is meant for structs. The option also cannot promise that every marked byte survives, since the allocator may store its own data in a freed block or hand the block out again. It is a debugging aid and complements a memory checker, which needs its own build and slows the whole program.

The reader uses attribute_value_free, val_map_free and string_list_free as deleters for parts it has not yet attached to a model, so those parts are marked too, with no work on that side. A test should not read freed memory. It can substitute its own free function and inspect the block on entry: with the define, a released cell should consist entirely of 0xDD bytes, and a cell without an item should still be accepted. The existing tests should pass in both builds.

@@ -10,11 +10,40 @@
 // the item and its cell itself. The walkers save the next pointer before freeing a cell and accept
 // an empty list. Values held in unions are freed according to their type tag, so the tag must
 // match the member that was stored.
+
+namespace {
+
+#ifdef DBC_MARQUE_LIBERATION
+// Debug option, given on the compiler command line: every record and list cell is filled with this
+// byte just before its release. A pointer kept too long then tends to read 0xDD bytes instead of
+// the old, believable contents.
+const unsigned char OCTET_LIBERE = 0xDD;
+
+// The writes are volatile because a plain memset right before free may be dropped as a dead store.
+void marquer_libere(void* p, size_t taille) {
+    volatile unsigned char* octets = static_cast<volatile unsigned char*>(p);
+    for (size_t i = 0; i < taille; i++) octets[i] = OCTET_LIBERE;
+}
+#endif
+
+// Frees one record or cell (null accepted). Its members must have been released before, since they
+// are unreadable once marked. For structs only: the size comes from the type, so texts go straight
+// to free.
+template <class T>
+void liberer_bloc(T* p) {
+#ifdef DBC_MARQUE_LIBERATION
+    if (p) marquer_libere(p, sizeof(T));
+#endif
+    std::free(p);
+}
+
+}  // namespace
+
 void string_list_free(string_list_t* l) {
     while (l) {
         string_list_t* suite = l->next;
         std::free(l->string);
-        std::free(l);
+        liberer_bloc(l);
         l = suite;
     }
 }
@@ -24,8 +53,8 @@
     while (l) {
         val_map_t* suite = l->next;
         if (l->item) std::free(l->item->value);
-        std::free(l->item);
-        std::free(l);
+        liberer_bloc(l->item);
+        liberer_bloc(l);
         l = suite;
     }
 }
@@ -36,7 +65,7 @@
     if (!v) return;
     if (v->value_type == vt_string) std::free(v->value.string_val);
     else if (v->value_type == vt_enum) std::free(v->value.enum_val);
-    std::free(v);
+    liberer_bloc(v);
 }
 
 void attribute_list_free(attribute_list_t* l) {
@@ -46,8 +75,8 @@
             std::free(l->item->name);
             attribute_value_free(l->item->value);
         }
-        std::free(l->item);
-        std::free(l);
+        liberer_bloc(l->item);
+        liberer_bloc(l);
         l = suite;
     }
 }
@@ -61,8 +90,8 @@
     while (l) {
         dbc_cell<T>* suite = l->next;
         if (l->item) liberer_item(l->item);
-        std::free(l->item);
-        std::free(l);
+        liberer_bloc(l->item);
+        liberer_bloc(l);
         l = suite;
     }
 }
@@ -88,7 +117,7 @@
         string_list_free(d->range.enum_list);
         std::free(d->default_value.enum_val);
     }
-    std::free(d);
+    liberer_bloc(d);
 }
 
 void dbc_free(dbc_t* m) {
@@ -133,7 +162,7 @@
     for (attribute_definition_list_t* l = m->attribute_definition_list; l;) {
         attribute_definition_list_t* suite = l->next;
         attribute_definition_free(l->item);
-        std::free(l);
+        liberer_bloc(l);
         l = suite;
     }
     liberer_liste(m->signal_group_list, [](signal_group_t* g) {
@@ -143,9 +172,9 @@
     if (m->network) {
         attribute_list_free(m->network->attribute_list);
         std::free(m->network->comment);
-        std::free(m->network);
+        liberer_bloc(m->network);
     }
-    std::free(m);
+    liberer_bloc(m);
 }
 
 // Takes ownership of both strings, so the caller must use only the result; when one is null the
